The tests for the program editor look at its findings only in places. They check how the text for a line begins, or that some mark exists. A mark on a clean line, or a second finding missing from a line, can therefore go unnoticed, and the tooltip is tried on one marked line only.

Please hold the marks, their texts and their warning level against what the checker says about the current text. Do this for several kinds of finding, after edits and undo, in a long program and while stepping. The tooltip should also be shown to follow the hovered line and to keep markup-like names literal. The program itself stays unchanged.

The present checks on findings are samples. After the delayed check, the test compares Findings() with CheckProgram(program), which covers the list but not what the editor makes of it. The hint test asks only whether FindingText(1) starts with "Hinweis:", the test for the warning colour asks only for "Warnung:", and the test with a broken line ends with the bare statement that MarkOfBlock(1) is not null. Each of these is right, but each looks at one line and ignores the others.

The gap lies between the list and the display. The aid turns a list of findings with line numbers into marks per text block, and that conversion can go wrong while the list stays perfect. A mark could sit on a clean block, its Warning field could disagree with the findings, or one of two findings could be missing from the text. The colour test would probably notice a wrong level, but only through pixels and only for its own two programs.

I therefore want one comparison that looks at the whole document, and I put it into the fixture as ExpectFindingsShown. It runs CheckProgram on EditorLines of the editor's current text and takes the result as the truth. It then walks the blocks and asks, for each one, whether a mark is due, which level it should have and which texts must be found there. Existing tests can call it beside their own checks, so none of those has to go.

The alternative is to write out the full expected text and level of every finding in each test. That would copy the checker's wording and judgement into a file about the editor, and a reworded message would break tests that have nothing to do with wording. Comparing with the checker keeps each fact in one place. The weakness is that a checker which suddenly finds nothing would make the comparison pass emptily, so the table of cases also names the message that each program must produce.

Line numbers need care, because a program line and a text block are not the same thing. A line break inside a block makes one block hold two program lines. The helper keeps the first line of the current block and adds one plus the number of QChar::LineSeparator characters to get the next block's first line. A finding belongs to the block when its line is at least first and less than next. Line 0 means the program as a whole, and the helper treats it as line 1.

The broken-line program shows the values. Its text is "*a\t1\t1,r\ta", a line separator, "a\t1\t0,r\ta", a normal line break and "b x". Block 0 begins at line 1 and next is 3, so it owns lines 1 and 2; block 1 begins at line 3 and next is 4. Today the last statement only says that block 1 has some mark. With the helper, the warning on line 1 must be in the text of that line, both marks must have Warning set, and the text for line 3 must contain the checker's whole finding.

The hint program is the second example. For "*a\t1\t1,r\tnein" followed by "#ja", the present line accepts any text that starts with "Hinweis:". Under the new lines the mark of block 0 must also have Warning false, and any block without a finding must have a null mark and an empty FindingText. Nothing in the colour checks changes, because the call stands beside them.

For the texts I use contains and not equality with a joined string. A line may carry several findings, and the helper should not fix how they are separated or ordered. The separator is already pinned by the existing check that looks for "\nHinweis: Folgezustand" in line 2. What matters here is that no finding is lost, and contains on the full wording of each one shows that.

The tooltip code in the findings test has to become reusable. It computes a point over line 3, builds a QHelpEvent and sends it, then does the same below the text. I move the point and the event into PointOnBlock and Hover, and the test keeps its three checks: the tooltip is visible over line 3, it contains the escaped beginning of CheckNoTab, and it disappears below the text. The beginning of a message up to its first slot becomes BeforeSlot, because the new cases need it too.

With those helpers, a new test hovers three lines in turn. The first line is clean and must show nothing. I ask that first, while no tooltip is open, because Qt hides a tooltip with a delay and the answer would otherwise depend on timing. The second line has the direction "lnks" and the third has no tab, so the text must change from one message to the other, and the direction message must be gone at the end.

The tooltip text is HTML, which the existing check already respects by escaping the message. The consequence for names is worth pinning down. A line "<b> x" has no tab, so its finding quotes it; FindingText must contain "<b> x" as typed, while the tooltip must contain "&lt;b&gt;". Without the escaping, Qt would read the name as formatting and the user would not see it. Both tooltip tests end by hiding the tooltip and waiting until it is gone, since it belongs to the application and could disturb the next test.

Edits are the other way for marks to go stale. One test starts with a mistake in line 2, inserts a comment line above it and expects the finding on line 3 with line 2 clean. It then replaces "b x" by "a\t0\t0,r\ta", which must leave no findings, and undoes this, which must schedule a check and bring the warning back. I select the line with movePosition to the end of the block, and QTextCursor replaces a selection as a single undo step, so one undo is enough.

Stepping deserves a short test of its own, because the executed line and a finding can meet on the same line. The program with the missing state "nein" does this: the first step executes line 1, which carries the hint, and the second finds no instruction and halts. ExecutedLine must go from 1 to 0, and the findings must stay as the checker gives them after Start, on the executed line, after the halt and after Reset. I switch the timer off after Start, as the neighbouring tests do, so that no tick adds a step.

The long program gets the comparison as well, once the delayed check has run. Walking about ten thousand blocks is cheap, since the list has only found + 1 entries there, with found asserted to be 1 earlier, and it shows that no block in the chain is marked without reason. For the levels of the two cases with a second start or end mark I state nothing by hand, because the checker decides them. I only require that the message appears and that the mark agrees with it.

@@ -5,7 +5,9 @@
  * later, so a test either forces it with CheckNow() or waits until CheckPending() turns false.
  * Stepping goes through the form's own button handlers, and after Start the timer is switched off
  * so that the explicit clicks decide how far the machine gets. Line numbers are counted from 1
- * here, while Qt's text blocks count from 0.
+ * here, while Qt's text blocks count from 0. ExpectFindingsShown() holds all marks against what
+ * CheckProgram() says about the text now in the editor; where a test names a message besides, it
+ * makes sure that its program really has that finding.
  */
 #include "HaltReason.h"
 #include "ProgramEditorAid.h"
@@ -28,6 +30,18 @@
 // Knows the symbol 1 alone: on the tape 1, x&y the first step moves right and the second finds
 // nothing to execute.
 const TLineList NoInstructionForX = {"*a\t1\t1,r\ta"};
+
+// A message up to its first slot: the part that is the same whatever fills the slots.
+QString BeforeSlot(const char* text)
+{
+    return QString(text).section('%', 0, 0);
+}
+
+// A finding as the editor words it: the level in front of the checker's text.
+QString Worded(const TFinding& finding)
+{
+    return QString(LevelText(finding.Level)) + ": " + QString::fromStdString(finding.Text);
+}
 
 class EditorAidTest : public WindowTest {
   protected:
@@ -44,6 +58,68 @@
         // selection, and 0 must leave none.
         EXPECT_EQ(Aid().ExecutedLine() == 0, selections.isEmpty());
         return selections.isEmpty() ? 0 : selections[0].cursor.block().blockNumber() + 1;
+    }
+
+    // Compares what the editor shows of the findings with what the checker says about the text now
+    // in it: the list, and for every block whether it is marked, at which level and with which
+    // texts. The argument tells the calls of one test apart when a check fails.
+    void ExpectFindingsShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Aid().CheckPending());
+        const std::vector<TFinding> findings = CheckProgram(EditorLines(*form->memo_program));
+        EXPECT_EQ(Aid().Findings(), findings);
+        int64_t first = 1; // the program line that the block begins with
+        for (QTextBlock block = form->memo_program->document()->begin(); block.isValid(); block = block.next()) {
+            // Shift+Enter puts several program lines into one block.
+            const int64_t next = first + 1 + block.text().count(QChar(QChar::LineSeparator));
+            bool found = false, warning = false;
+            for (const TFinding& finding : findings) {
+                // Line 0 means the program as a whole, which is shown on the first line.
+                const int64_t line = finding.Line == 0 ? 1 : finding.Line;
+                if (line < first || line >= next)
+                    continue;
+                found = true;
+                warning = warning || finding.Level == TFindingLevel::Warning;
+                const QString text = Aid().FindingText(line);
+                EXPECT_TRUE(text.contains(Worded(finding))) << "line " << line << ": " << text.toStdString();
+            }
+            const TProgramEditorAid::TMark* mark = Aid().MarkOfBlock(block.blockNumber());
+            if (found) {
+                ASSERT_NE(mark, nullptr) << "line " << first;
+                EXPECT_EQ(mark->Warning, warning) << "line " << first;
+            } else {
+                EXPECT_EQ(mark, nullptr) << "line " << first;
+                EXPECT_EQ(Aid().FindingText(first), "") << "line " << first;
+            }
+            first = next;
+        }
+    }
+
+    // A point over the text of this block, in the coordinates of the editor's viewport.
+    QPoint PointOnBlock(int number)
+    {
+        const QTextCursor start(form->memo_program->document()->findBlockByNumber(number));
+        // The rectangle of a cursor at the start of a line is a thin bar at the left edge; four
+        // pixels further right the point lies over the text.
+        return form->memo_program->cursorRect(start).center() + QPoint(4, 0);
+    }
+
+    // Sending the help event directly saves hovering with the mouse and waiting. It goes to the
+    // viewport, so the position is in viewport coordinates, with the global one beside it.
+    void Hover(const QPoint& at)
+    {
+        QWidget* viewport = form->memo_program->viewport();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+    }
+
+    // The tooltip belongs to the application, and Qt hides it only after a short delay: a test
+    // that ends with one open waits here, so that the next test starts without it.
+    void LeaveNoTooltip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, ExpectedEventBound));
     }
 
     // Focus changes and key events depend on an active window, which the window system grants with
@@ -96,6 +172,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Aid().CheckPending(); }, ExpectedEventBound));
     // The delayed check must give the same list as calling the checker directly on these lines.
     EXPECT_EQ(Aid().Findings(), CheckProgram(program));
+    ExpectFindingsShown("after the delayed check");
 
     EXPECT_EQ(Aid().FindingText(1), "");
     // Several findings of one line are joined by line breaks, here the warning first and the hint
@@ -110,29 +187,58 @@
 
     // The tooltip over line 3 is its finding.
     ShowActive();
-    QPlainTextEdit& editor = *form->memo_program;
     // Block 2 is the third line, as blocks count from 0.
-    QTextCursor third(editor.document()->findBlockByNumber(2));
-    // The rectangle of a cursor at the start of a line is a thin bar at the left edge; four pixels
-    // further right the point lies over the text.
-    const QPoint at = editor.cursorRect(third).center() + QPoint(4, 0);
-    // Sending the help event directly saves hovering with the mouse and waiting. It goes to the
-    // viewport, so the position is in viewport coordinates, with the global one beside it.
-    QHelpEvent help(QEvent::ToolTip, at, editor.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(editor.viewport(), &help);
+    const QPoint third = PointOnBlock(2);
+    Hover(third);
     EXPECT_TRUE(QToolTip::isVisible());
     // The message is a pattern, so only the part before its first placeholder can be compared. It
     // is escaped because the tooltip carries its text as HTML.
-    EXPECT_TRUE(QToolTip::text().contains(QString(msg::CheckNoTab).section('%', 0, 0).toHtmlEscaped()))
+    EXPECT_TRUE(QToolTip::text().contains(BeforeSlot(msg::CheckNoTab).toHtmlEscaped()))
         << QToolTip::text().toStdString();
-    const QPoint blank(at.x(), editor.viewport()->height() - 5); // below the text: no tooltip
-    QHelpEvent none(QEvent::ToolTip, blank, editor.viewport()->mapToGlobal(blank));
-    QApplication::sendEvent(editor.viewport(), &none);
+    Hover(QPoint(third.x(), form->memo_program->viewport()->height() - 5)); // below the text: no tooltip
     // Qt hides a tooltip after a short delay, so its disappearance has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, ExpectedEventBound));
     // The tooltip belongs to the application and not to this window, so it must not be left over
     // for the next test.
     QToolTip::hideText();
+}
+
+TEST_F(EditorAidTest, theTooltipIsThatOfTheLineUnderTheMouse)
+{
+    UseProgram({"*a\t1\t1,r\ta", "a\t0\t0,lnks\ta", "b x"}, {"1"});
+    Aid().CheckNow();
+    ExpectFindingsShown("a clean line and two with a warning");
+    ShowActive();
+
+    // The clean line comes first: later a tooltip still fading out could be mistaken for its own.
+    Hover(PointOnBlock(0));
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    const QString direction = BeforeSlot(msg::CheckUnknownDirection).toHtmlEscaped();
+    Hover(PointOnBlock(1));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(direction)) << QToolTip::text().toStdString();
+
+    // Straight on to the next line: the open tooltip changes its text.
+    Hover(PointOnBlock(2));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(BeforeSlot(msg::CheckNoTab).toHtmlEscaped()))
+        << QToolTip::text().toStdString();
+    EXPECT_FALSE(QToolTip::text().contains(direction)) << QToolTip::text().toStdString();
+    LeaveNoTooltip();
+}
+
+TEST_F(EditorAidTest, aNameThatLooksLikeMarkupStaysReadableInTheTooltip)
+{
+    UseProgram({"*a\t1\t1,r\ta", "<b> x"}, {"1"});
+    Aid().CheckNow();
+    // The finding quotes the line as typed; only the tooltip, being HTML, needs it escaped.
+    EXPECT_TRUE(Aid().FindingText(2).contains("<b> x")) << Aid().FindingText(2).toStdString();
+    ShowActive();
+    Hover(PointOnBlock(1));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;")) << QToolTip::text().toStdString();
+    LeaveNoTooltip();
 }
 
 // A hint is a quiet dotted line, a warning a red wave: a correct program shows no red.
@@ -155,6 +261,7 @@
     UseProgram({"*a\t1\t1,r\tnein", "#ja"}, {"1"});
     Aid().CheckNow();
     ASSERT_TRUE(Aid().FindingText(1).startsWith("Hinweis:"));
+    ExpectFindingsShown("a hint alone");
     EXPECT_EQ(pixels(red), 0);
     // Dotted: on the underline's row, gaps between the dots.
     const QImage image = form->memo_program->viewport()->grab().toImage();
@@ -184,6 +291,7 @@
     UseProgram({"*zurueck\t1\t1,r\tzuruck", "#ja"}, {"1"});
     Aid().CheckNow();
     ASSERT_TRUE(Aid().FindingText(1).startsWith("Warnung:"));
+    ExpectFindingsShown("a warning");
     EXPECT_GT(pixels(red), 5);
 }
 
@@ -199,6 +307,7 @@
     start.insertText("*");
     EXPECT_TRUE(Aid().CheckPending());
     Aid().CheckNow();
+    ExpectFindingsShown("the start state marked");
     EXPECT_EQ(Aid().FindingText(1), "");
 
     // Shift+Enter breaks a line inside a block: line numbers still find their block.
@@ -207,6 +316,70 @@
     EXPECT_TRUE(Aid().FindingText(1).startsWith("Warnung: Wird nie"));
     EXPECT_TRUE(Aid().FindingText(3).startsWith("Warnung: Kein Tabulator"));
     EXPECT_NE(Aid().MarkOfBlock(1), nullptr);
+    ExpectFindingsShown("two program lines in the first block");
+}
+
+TEST_F(EditorAidTest, marksMoveWithTheirLineAndGoWithTheMistake)
+{
+    UseProgram({"*a\t1\t1,r\ta", "b x"}, {"1"});
+    Aid().CheckNow();
+    ASSERT_TRUE(Aid().FindingText(2).startsWith("Warnung: Kein Tabulator"));
+    ExpectFindingsShown("the mistake in line 2");
+
+    QTextDocument* document = form->memo_program->document();
+    QTextCursor top(document);
+    top.insertText(";Kommentar\n");
+    Aid().CheckNow();
+    EXPECT_EQ(Aid().FindingText(2), "");
+    EXPECT_TRUE(Aid().FindingText(3).startsWith("Warnung: Kein Tabulator"));
+    ExpectFindingsShown("a line inserted above");
+
+    // Typing over the selected line is one step for undo.
+    QTextCursor mistake(document->findBlockByNumber(2));
+    mistake.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mistake.insertText("a\t0\t0,r\ta");
+    Aid().CheckNow();
+    EXPECT_TRUE(Aid().Findings().empty());
+    ExpectFindingsShown("the mistake mended");
+
+    form->memo_program->undo();
+    EXPECT_TRUE(Aid().CheckPending()); // undo changes the text like any edit
+    Aid().CheckNow();
+    EXPECT_TRUE(Aid().FindingText(3).startsWith("Warnung: Kein Tabulator"));
+    ExpectFindingsShown("the mistake brought back");
+}
+
+// A program and a message that the checker must have for it, so that no case passes for want of
+// findings.
+struct FindingCase {
+    const char* name;
+    TLineList program;
+    const char* message;
+};
+
+TEST_F(EditorAidTest, marksCarryTheTextAndTheLevelThatTheCheckerGives)
+{
+    const FindingCase cases[] = {
+        {"noTab", {"*a\t1\t1,r\ta", "b x"}, msg::CheckNoTab},
+        {"unknownDirection", {"*a\t1\t1,lnks\ta"}, msg::CheckUnknownDirection},
+        {"shadowed", {"*a\t1\t1,r\ta", "a\t1\t0,r\ta"}, msg::CheckShadowed},
+        {"noStart", {"a\t1\t1,r\ta"}, msg::CheckNoStart},
+        {"otherStart", {"*a\t1\t1,r\tb", "*b\t1\t1,r\ta"}, msg::CheckOtherStart},
+        {"otherEnd", {"*a\t1\t1,r\tb", "a\t0\t0,r\tc", "#b", "#c"}, msg::CheckOtherEnd},
+        {"unhandledNext", {"*a\t1\t1,r\tnein", "#ja"}, msg::CheckUnhandledNext},
+        {"nearName", {"*zurueck\t1\t1,r\tzuruck", "#ja"}, msg::CheckNearName},
+    };
+    for (const FindingCase& c : cases) {
+        UseProgram(c.program, {"1"});
+        EXPECT_TRUE(Aid().CheckPending()) << c.name;
+        Aid().CheckNow();
+        int named = 0;
+        for (const TFinding& finding : Aid().Findings())
+            named += Worded(finding).contains(BeforeSlot(c.message));
+        EXPECT_GT(named, 0) << c.name;
+        // The marks of the case before must be gone, too: every block is looked at.
+        ExpectFindingsShown(c.name);
+    }
 }
 
 TEST_F(EditorAidTest, typingInALongProgramDoesNotCheckOnEveryKey)
@@ -232,6 +405,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Aid().CheckPending(); }, ExpectedEventBound));
     EXPECT_EQ(Aid().Findings().size(), found + 1);
     EXPECT_TRUE(Aid().FindingText(10'001).startsWith("Warnung: Kein Tabulator"));
+    ExpectFindingsShown("the long program with a line typed at its end");
 }
 
 TEST_F(EditorAidTest, theExecutedLineIsHighlightedAfterEachStepAndOnlyThen)
@@ -272,6 +446,26 @@
     form->Button1Click();
     editor.textCursor().insertText("x"); // an edit of the program
     EXPECT_EQ(HighlightedLine(), 0);
+}
+
+TEST_F(EditorAidTest, steppingLeavesTheFindingsAsTheyAre)
+{
+    // Line 1 carries a hint, as nein has no line of its own, and is also the line executed.
+    UseProgram({"*a\t1\t1,r\tnein", "#ja"}, {"1"});
+    Aid().CheckNow();
+    ASSERT_TRUE(Aid().FindingText(1).startsWith("Hinweis:"));
+    form->but_startClick();
+    form->Timer->SetEnabled(false);
+    ExpectFindingsShown("after Start");
+    form->Button1Click();
+    EXPECT_EQ(Aid().ExecutedLine(), 1);
+    ExpectFindingsShown("on the executed line");
+    form->Button1Click(); // nothing to execute in nein
+    EXPECT_TRUE(form->FMachine->Halted);
+    EXPECT_EQ(Aid().ExecutedLine(), 0);
+    ExpectFindingsShown("after the halt");
+    form->but_resetClick();
+    ExpectFindingsShown("after Reset");
 }
 
 TEST_F(EditorAidTest, leavingTheTapeKeepsTheLineThatMovedOffAndAFurtherStepClearsIt)
